The tests in tests/src/physics/CollisionPrimitivesTest.cpp check sizes, axes, centres and matrices, but not ContactBounds, the function that says where a shape can be touched. If its bounds come out too small, a contact would be missed without any of these tests noticing. Please cover it for the five shapes: the bounds must contain the extreme points of a placed sphere, box, capsule and hexagon, including turned and zero-sized ones, and must not be absurdly wide. A plane, and a shape with an infinite or NaN position or an infinite scale, must be reported as having no usable bounds.

ContactBounds takes a primitive and fills a low and a high corner. Its header promises that these hold every point a pair test can find in contact with the shape, plus a margin for touching tolerances. It returns false for planes and for bounds that are not finite, and such shapes must be tested against every other shape. The tests here place primitives and check the resulting sizes, centres and matrices, but the places I am changing never ask for those bounds.

That gap matters because the failure is a quiet one. Bounds that are too large only cost extra pair tests, while bounds that are too small probably make a pair get skipped before any exact test sees it. An object would then sink into another although every world size and matrix is right, so the existing checks would all still pass.

The sphere case is a good first example. Its owner stands at (1, 2, 3) with scale (2, 1, 3), and the world radius is 2, so the sphere spans (-1, 0, 1) to (3, 4, 5). The present checks establish the centre and the size of 4 on every axis, and they say nothing about the bounds. With the new check, a low corner of (-1, 1, 1), which is what the y scale of 1 would give, fails on the y axis because 1 is greater than 0.

A turned box is the second example, and the more likely one to go wrong. I take half sizes (0.5, 1, 2) and scale (2, 1, 0.5), which makes a cube with world half size 1, and put it at (-4, 1, 6). Turned 45 degrees about z, it reaches the square root of 2, about 1.4142, along x and y. Bounds computed as centre plus or minus the half size would stop at x = -5, while the corner is at about -5.4142. Nothing in the present lines would expose that, whereas the new check does.

I want one helper for the containment question, since it is the same for each bounded shape. It asks for the bounds, stops if they are refused, and compares every given point with low and high on each axis. Because the comparison is made per axis, two opposite corners of the enclosing cuboid are enough for a sphere or a capsule. For a box or a hexagon I can pass the real corners.

The tempting alternative is to compare low and high with exact numbers. I reject it because the header promises a margin without giving its width, so exact values would pin an implementation choice that nobody has promised. Containment with less-or-equal is what the contract says, and it leaves the margin free to change.

Containment alone has a weakness, though: bounds covering the whole world would satisfy it. I therefore add a loose limit, under which the bounds have to stay within 100 units of the primitive's centre on both sides. The shapes I pass in reach less than 3 units from their centres, so the limit leaves a very generous margin. It still catches bounds that were never computed from the shape or that have blown up.

For the box I use two kinds of evidence. The offset test already has a box turned a quarter about z, with centre (3, 0, 0) and world half size (1, 2, 1), so its long side lies along x and I can write the points (1, -1, -1) and (5, 1, 1) by hand. The new turned-box test derives the eight corners from the centre, mAxes and mWorldHalfSize, which lets it cover turns whose corners are tedious to write out. For the 45 degree turn I also give the literal reach, so that at least one oblique case does not depend on the axes stored in the box.

The capsule deserves its own check because it stays upright while its owner tilts. In the existing test the owner is tilted by 40 degrees, the centre is (2, 3, 4), the ends lie at heights 4 and 2, and the radius is 0.5. The bounds must therefore hold (1.5, 1.5, 3.5) and (2.5, 4.5, 4.5). Bounds that forget the caps would end at heights 2 and 4, and bounds that follow the tilt without the full upright reach would also fall short.

The hexagon keeps its corners in its own frame, so they have to be moved into world space before they can be compared. I rotate each of the 12 vertices by mAxes and add the world position. The existing test turns the owner by 1 radian and puts it at x = 10, so bounds taken from the raw vertices would be around the origin and would fail at once.

Zero sizes are an edge case where the answer should still be yes. In the existing loop the owner's scale is zero and every centre ends at exactly (1, 2, 3). A degenerate sphere, box, capsule or hexagon still has finite bounds, so it must not be refused, and those bounds must contain that point. The plane is in the same loop, but it has to be left out of this question because it is unbounded by definition.

The refusals need a test of their own. A plane is given a finite half size and an ordinary pose, so the refusal can only come from its being a plane. For the other four kinds I first confirm that an ordinary pose is accepted, then apply an infinite position, a NaN position or an infinite scale and expect false. Without that first step, a function that always returned false would pass the whole test.

I do not check what low and high contain after a refusal, because the header says nothing about it and callers should ignore them. I also leave NaN orientations out. A capsule stays upright whatever its owner's orientation, so it is not obvious from the contract what each kind should answer there, and a guess would not make a good test.

Everything stays within this test file, and no existing check is weakened or removed. The opening comment lists what the tests look at, so it should mention the contact bounds too. The expectations come from the header's contract and from sizes the existing checks already establish; the implementation of ContactBounds itself still has to be checked against them by building and running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the five collision shapes on their own, without a physics world. A test sets local sizes
  * by hand or from XML, passes an owner's pose to UpdateTransform and checks the world sizes, axes,
- * centre and matrix that come out. World sizes do not follow the local ones by themselves, so the
- * order of calls matters. The pose goes in by reference because a hexagon can write an evened-out
- * scale back into it. Assertions and error boxes are collected in a store shared by the tests,
- * which is cleared before each one.
+ * centre, matrix and contact bounds that come out. World sizes do not follow the local ones by
+ * themselves, so the order of calls matters. The pose goes in by reference because a hexagon can
+ * write an evened-out scale back into it. Assertions and error boxes are collected in a store
+ * shared by the tests, which is cleared before each one.
  */
 #include "physics/CollisionPrimitives.h"
 
@@ -64,6 +64,39 @@
 bool Finite(vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The eight corners of a box in world space, from the values its last update left.
+std::vector<vec3> WorldCorners(const nox::CollisionBox& box)
+{
+    std::vector<vec3> corners;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f})
+                corners.push_back(box.GetWorldPosition() + box.mAxes * (vec3(x, y, z) * box.mWorldHalfSize));
+    return corners;
+}
+
+// The contact bounds must hold every one of the points. The width of their margin is not promised,
+// so the only limit the other way is a loose one, far beyond the few units the shapes here reach.
+// The axes are compared one by one: two opposite corners of a cuboid stand for all of it.
+void ExpectBoundsHold(const nox::CollisionPrimitive& primitive, const std::vector<vec3>& points)
+{
+    const float tooFar = 100.0f;
+    vec3 low(0.0f);
+    vec3 high(0.0f);
+    ASSERT_TRUE(nox::ContactBounds(primitive, low, high)) << primitive.GetType();
+    const vec3 centre = primitive.GetWorldPosition();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const vec3& point : points)
+        {
+            EXPECT_LE(low[axis], point[axis]) << primitive.GetType() << " axis " << axis;
+            EXPECT_GE(high[axis], point[axis]) << primitive.GetType() << " axis " << axis;
+        }
+        EXPECT_GT(low[axis], centre[axis] - tooFar) << primitive.GetType() << " axis " << axis;
+        EXPECT_LT(high[axis], centre[axis] + tooFar) << primitive.GetType() << " axis " << axis;
+    }
 }
 } // namespace
 
@@ -118,6 +151,8 @@
     EXPECT_EQ(vec3(1, 2, 3), sphere.GetWorldPosition());
     // The world matrix draws a unit mesh at full size.
     EXPECT_EQ(4.0f, sphere.mWorldMatrix[0][0]);
+    // The world radius of 2 on both sides of the centre, on every axis.
+    ExpectBoundsHold(sphere, {vec3(-1, 0, 1), vec3(3, 4, 5)});
     EXPECT_FALSE(pose.scaleChanged);
 }
 
@@ -138,6 +173,8 @@
     ExpectVecNear(vec3(5 - 2, 0, 0), box.GetWorldPosition());
     ExpectVecNear(vec3(0, 1, 0), box.mAxes[0]);
     EXPECT_EQ(vec3(5, 0, 0), box.mOwnerPosition);
+    // The quarter turn lays the long side along x: 2 to each side of the centre at x = 3.
+    ExpectBoundsHold(box, {vec3(1, -1, -1), vec3(5, 1, 1)});
 }
 
 // The world matrix is composed column by column in registers; it must be glm's
@@ -258,6 +295,8 @@
     EXPECT_EQ(vec3(2, 2, 4), capsule.mBottom);
     // The caps are included: 2 x (1 + 0.5) = 3 high and 2 x 0.5 = 1 wide.
     EXPECT_EQ(vec3(1, 3, 1), capsule.GetWorldSize());
+    // The contact bounds hold the upright capsule, caps and all, whatever the owner's tilt.
+    ExpectBoundsHold(capsule, {vec3(1.5f, 1.5f, 3.5f), vec3(2.5f, 4.5f, 4.5f)});
     // The core box fits inside the round cross-section: its half width is radius / sqrt(2) = 0.5 /
     // 1.4142 = 0.3536, which puts its corners on the circle.
     EXPECT_FLOAT_EQ(0.35355338f, capsule.mCore.mHalfSize.x);
@@ -332,6 +371,11 @@
         EXPECT_EQ(ring[i] + vec3(0, 0.5f, 0), hexagon.mVertices[i]) << i;
         EXPECT_EQ(ring[i] - vec3(0, 0.5f, 0), hexagon.mVertices[6 + i]) << i;
     }
+    // The contact bounds are in world space, so there the turn and the position do count.
+    std::vector<vec3> corners;
+    for (const vec3& v : hexagon.mVertices)
+        corners.push_back(hexagon.GetWorldPosition() + hexagon.mAxes * v);
+    ExpectBoundsHold(hexagon, corners);
 }
 
 TEST_F(CollisionPrimitivesTest, PlaneOffsetFollowsTheCentreNotTheOrientation)
@@ -632,10 +676,81 @@
         EXPECT_TRUE(Finite(p->mWorldMatrix)) << p->GetType();
         EXPECT_TRUE(Finite(p->GetWorldSize())) << p->GetType();
         EXPECT_EQ(vec3(1, 2, 3), p->GetWorldPosition()) << p->GetType();
+        // A shape shrunk to a point still has bounds; a plane never has any.
+        if (p != &plane)
+            ExpectBoundsHold(*p, {vec3(1, 2, 3)});
     }
     EXPECT_EQ(capsule.mTop, capsule.mBottom);
     for (const vec3& v : hexagon.mVertices)
         EXPECT_TRUE(Finite(v));
+}
+
+TEST_F(CollisionPrimitivesTest, ContactBoundsReachTheCornersOfATurnedBox)
+{
+    nox::CollisionBox box;
+    box.mHalfSize = vec3(0.5f, 1.0f, 2.0f);
+    const glm::quat onEdge = glm::angleAxis(glm::radians(45.0f), vec3(0, 0, 1));
+    const glm::quat turns[] = {glm::angleAxis(glm::radians(30.0f), vec3(1, 0, 0)),
+                               glm::normalize(glm::quat(0.3f, -0.5f, 0.7f, 0.1f)), onEdge};
+    for (const glm::quat& turn : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << turn.w << " " << turn.x << " " << turn.y << " " << turn.z);
+        // The scale makes a cube of it, with a world half size of 1.
+        nox::OwnerPose pose = Pose(vec3(-4, 1, 6), turn, vec3(2, 1, 0.5f));
+        box.UpdateTransform(pose);
+        ExpectBoundsHold(box, WorldCorners(box));
+    }
+    // The last turn put the cube on its edge, where it reaches sqrt(2) along x and y.
+    const vec3 reach(1.4142f, 1.4142f, 1.0f);
+    ExpectBoundsHold(box, {vec3(-4, 1, 6) - reach, vec3(-4, 1, 6) + reach});
+}
+
+TEST_F(CollisionPrimitivesTest, ContactBoundsAreRefusedForPlanesAndNonFinitePlacements)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    vec3 low(0.0f);
+    vec3 high(0.0f);
+
+    // A plane is unbounded even with a half size set and a harmless pose.
+    nox::CollisionPlane plane;
+    plane.mHalfSize = vec3(1, 0, 1);
+    nox::OwnerPose pose = Pose(vec3(1, 2, 3));
+    plane.UpdateTransform(pose);
+    EXPECT_FALSE(nox::ContactBounds(plane, low, high));
+
+    const struct
+    {
+        const char* name;
+        vec3 position;
+        vec3 scale;
+    } cases[] = {{"infinite position", vec3(inf, 2, 3), vec3(1.0f)},
+                 {"NaN position", vec3(1, nan, 3), vec3(1.0f)},
+                 {"infinite scale", vec3(1, 2, 3), vec3(inf)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nox::CollisionSphere sphere;
+        nox::CollisionBox box;
+        box.mHalfSize = vec3(0.5f);
+        nox::CollisionCapsule capsule;
+        capsule.mRadius = 0.5f;
+        capsule.mHalfHeight = 1.0f;
+        nox::CollisionHexagon hexagon;
+        hexagon.mHexSide = 1.0f;
+        hexagon.mHexHeight = 1.0f;
+        nox::CollisionPrimitive* all[] = {&sphere, &box, &capsule, &hexagon};
+        for (nox::CollisionPrimitive* p : all)
+        {
+            // Accepted first, so that the refusal below is due to the pose alone.
+            pose = Pose(vec3(1, 2, 3));
+            p->UpdateTransform(pose);
+            EXPECT_TRUE(nox::ContactBounds(*p, low, high)) << p->GetType();
+            pose = Pose(c.position, glm::quat(1, 0, 0, 0), c.scale);
+            p->UpdateTransform(pose);
+            EXPECT_FALSE(nox::ContactBounds(*p, low, high)) << p->GetType();
+        }
+    }
 }
 
 TEST(CollisionPrimitivesOwnerTest, FollowsItsOwnerObjectAndEvensAHexagonsScaleOnIt)
